The two hex readers that walk pairs of digits, ParseHexBytes and ParseMacText, each work out their own positions, and the helper they share is safe only because both check the length first. LowerHex and MacText likewise repeat one loop and differ only in digit case and dashes. The pair layout is therefore spread over four functions and has to be kept consistent by hand. Please describe it in one place for reading and one for writing, with bounds checked where characters are read. Every text must be accepted, rejected or produced exactly as today.

Four functions here deal with the same thing, a run of bytes in which each byte is two hex digits. LowerHex and ParseHexBytes handle the packed form, while MacText and ParseMacText handle the form with a separator between the pairs. Each has its own loop, and nothing in the code says that the four loops describe one layout. That is the awkwardness I want to remove, without changing any result.

The reading side is the weaker one. ByteAt reads text[at] and text[at + 1] without looking at the length, and its comment passes that duty to the caller. ParseHexBytes meets it by rejecting an odd size and stepping by 2. ParseMacText meets it by requiring exactly address.size() * 3 - 1 characters and stepping by 3. Both are correct today, but they are two separate arguments for the safety of the same two index expressions.

ParseMacText also needs the most care to follow. The separator is at text[at - 1], the pair is at i * 3, and a comment has to explain that the length test above keeps the indexing in range. A reader who wants to confirm that no index passes the end must combine three pieces of arithmetic. I would rather have the bound checked next to the characters that it protects.

The simplest way to get there is to consume the text from the front. A std::string_view can drop its prefix cheaply, so a helper, TakeByte, can check that at least two characters remain, convert them, and remove them. Its precondition disappears, because a text that is too short becomes an ordinary nullopt. No position has to be computed, so the factor 3 and the offset of -1 go away as well.

On top of that I put ReadPairs, which receives the text, the accepted separators and a span of bytes to fill. The span's size says how many pairs are expected. Before every pair except the first it takes one character from the separator set, if that set is not empty, and then it takes a pair. At the end it returns true only if nothing of the text remains. Together with the checks before each separator and pair, that last test replaces both the odd-size check and the exact length check.

I considered keeping ByteAt and only adding a length test inside it. That would settle the bound, but both loops and their index arithmetic would stay, and so would the duplication. I also considered a single loop with a stride parameter of 2 or 3. It would still need a formula for the expected length and a special case for the first separator, so it would merely move the arithmetic into one function.

The span suits both destinations. ParseMacText has a fixed MacAddress that converts to it directly, and ParseHexBytes can size its vector to text.size() / 2 before reading. For an odd size the division rounds down, so the digit left over makes ReadPairs return false. The cost is that an odd text now allocates its vector and has its whole pairs read before it is rejected, where today it fails at once. Callers get the same nullopt, and I accept this in exchange for a single rule about how a text ends.

Take "1F2" given to ParseHexBytes. Today 3 % 2 is 1, so the result is nullopt before any digit is read. With the new code the vector has one element, "1F" fills it with 0x1F, "2" remains, and the result is again nullopt. For "1F20" both versions give the bytes 0x1F and 0x20. An empty text gives a vector of size 0, a loop that does not run and an empty rest, so it still counts as valid and yields no bytes.

For an address, take "AA-BB:CC-DD-EE-0F". It has 17 characters, and today each separator is tested on its own, so the mixture is accepted. ReadPairs looks up each separator in the set "-:" separately and gives the same six bytes. If the final "0F" is missing, the text has 15 characters and fails today's size test. In the new code the fifth separator is consumed, TakeByte finds nothing left, and the result is nullopt too. A seventh pair fails because text remains after the sixth.

The writing side gets the counterpart, PairsText, which takes the bytes, the digit table and one separator. LowerHex passes the lower-case table and no separator, and MacText passes the upper-case table and a dash. It adds the separator only when the text already holds something, which puts it between pairs and never in front. The bytes 0x2F and 0x0A therefore still become "2f0a" through LowerHex. HexEscape continues to call AppendByte directly, because it writes a single byte behind a fixed prefix and has no run to lay out.

The reservation needs a small decision. The exact size would be two characters per byte plus one separator fewer than the number of bytes, and for an empty span that subtraction would wrap around. I reserve bytes.size() * (2 + separator.size()) instead, which for an address means 18 characters rather than 17. The text itself is still 17 characters long, and the empty run needs no branch.

The separators become named constants beside the digit tables. Writing an address uses only the dash while reading accepts a dash or a colon, and putting the two constants next to each other makes that difference visible. The remark that a mixed text is accepted belongs there too. The packed form gets an empty view with a name, so that the calls say what they mean. The comment at the top of the file also needs to change, since it currently says that the writers differ only in the digit table.

All signatures stay as they are, so the Wi-Fi scan code, the credentials codec and the status page, which use these functions, are not affected. Tests should pin down the boundaries that the consuming style now decides: an empty, an odd and an even text for ParseHexBytes, and a bad digit in either half of a pair. For ParseMacText they should cover mixed separators, a wrong separator, a trailing dash, and five or seven pairs. A round trip from MacText through ParseMacText, together with LowerHex of an empty span, would cover the writers.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and hexadecimal text in both directions. The readers build on
  * HexDigitValue, which alone decides what a digit is, and give nullopt for the whole text at the
- * first bad character; the writers build on AppendByte and differ in the digit table they pass.
+ * first bad character; the writers build on AppendByte. Runs of pairs go through PairsText and
+ * ReadPairs, which hold the layout; the functions that use them choose the digit table and the
+ * separators.
  */
 #include "platform/hex_text.h"
 
@@ -13,19 +15,54 @@
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
+// What stands between the pairs of a run. An address is written with dashes, but read with '-' and
+// ':' alike, even mixed in one text.
+constexpr std::string_view kPacked{};
+constexpr std::string_view kMacDash = "-";
+constexpr std::string_view kMacSeparators = "-:";
+
 // The high half goes first: 0x2F gives '2', then 'f' or 'F' depending on the table.
 void AppendByte(std::string& text, std::uint8_t byte, const char* digits) {
   text.push_back(digits[byte >> 4]);
   text.push_back(digits[byte & 0x0F]);
 }
 
-// The caller must make sure that at + 1 is inside the text; both callers check the length
-// beforehand.
-std::optional<std::uint8_t> ByteAt(std::string_view text, std::size_t at) {
-  const auto high = HexDigitValue(text[at]);
-  const auto low = HexDigitValue(text[at + 1]);
+// Writes the bytes as pairs with the separator between them.
+std::string PairsText(std::span<const std::uint8_t> bytes, const char* digits, std::string_view separator) {
+  std::string text;
+  // Room for one separator more than needed, so that an empty run is no special case.
+  text.reserve(bytes.size() * (2 + separator.size()));
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += separator;
+    AppendByte(text, byte, digits);
+  }
+  return text;
+}
+
+// Takes one pair off the front of `rest`, or gives nullopt if it does not start with a whole pair.
+std::optional<std::uint8_t> TakeByte(std::string_view& rest) {
+  if (rest.size() < 2) return std::nullopt;
+  const auto high = HexDigitValue(rest[0]);
+  const auto low = HexDigitValue(rest[1]);
   if (!high || !low) return std::nullopt;
+  rest.remove_prefix(2);
   return static_cast<std::uint8_t>((*high << 4) | *low);
+}
+
+// Fills `bytes` from a text of exactly that many pairs, each after the first behind one character
+// of `separators` unless that is empty. False for any other text.
+bool ReadPairs(std::string_view text, std::string_view separators, std::span<std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && !separators.empty()) {
+      if (text.empty() || separators.find(text.front()) == std::string_view::npos) return false;
+      text.remove_prefix(1);
+    }
+    const auto byte = TakeByte(text);
+    if (!byte) return false;
+    bytes[i] = *byte;
+  }
+  // Anything behind the last pair, such as an odd digit, spoils the whole text.
+  return text.empty();
 }
 
 }  // namespace
@@ -73,49 +110,24 @@
 }
 
 std::string LowerHex(std::span<const std::uint8_t> bytes) {
-  std::string text;
-  text.reserve(bytes.size() * 2);
-  for (const std::uint8_t byte : bytes) AppendByte(text, byte, kLowerDigits);
-  return text;
+  return PairsText(bytes, kLowerDigits, kPacked);
 }
 
 // An empty text is valid and gives no bytes, which differs from nullopt.
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 2);
-  for (std::size_t at = 0; at < text.size(); at += 2) {
-    const auto byte = ByteAt(text, at);
-    if (!byte) return std::nullopt;
-    bytes.push_back(*byte);
-  }
+  // An odd size rounds down here, and ReadPairs then fails on the digit left over.
+  std::vector<std::uint8_t> bytes(text.size() / 2);
+  if (!ReadPairs(text, kPacked, bytes)) return std::nullopt;
   return bytes;
 }
 
 std::string MacText(const MacAddress& address) {
-  std::string text;
-  // Six pairs and five dashes: 6 * 2 + 5 = 17.
-  text.reserve(17);
-  for (std::size_t i = 0; i < address.size(); ++i) {
-    if (i > 0) text.push_back('-');
-    AppendByte(text, address[i], kUpperDigits);
-  }
-  return text;
+  return PairsText(address, kUpperDigits, kMacDash);
 }
 
 std::optional<MacAddress> ParseMacText(std::string_view text) {
   MacAddress address{};
-  // 6 * 3 - 1 = 17 characters, since the first pair has no separator. This exact length keeps the
-  // indexing below in range.
-  if (text.size() != address.size() * 3 - 1) return std::nullopt;
-  for (std::size_t i = 0; i < address.size(); ++i) {
-    const std::size_t at = i * 3;
-    // Each separator is checked on its own, so a text mixing '-' and ':' is accepted.
-    if (i > 0 && text[at - 1] != '-' && text[at - 1] != ':') return std::nullopt;
-    const auto byte = ByteAt(text, at);
-    if (!byte) return std::nullopt;
-    address[i] = *byte;
-  }
+  if (!ReadPairs(text, kMacSeparators, address)) return std::nullopt;
   return address;
 }
 
